When memory pressure is critical, or swap is thrashing, the advisor tells the user to freeze heavy apps but never says which ones. The tip about background headroom has the same gap: it gives only a count. The advisor already knows the candidates' names and their combined memory, so the user is left guessing for no good reason. When there are named candidates, these three messages should also name them and give their approximate combined size, in English and in Turkish, with a decimal comma in the Turkish text. Titles, severities, actions and the reported byte count must stay the same.

evaluateCandidates walks the candidates once and collects two things: reclaimable, which is the saturating sum of effectiveMemoryBytes, and names, which is the display names joined with a comma and a space. Of these two, highPressure receives only reclaimable. Its detail text speaks of "heavy idle apps" without saying which apps are meant. The thrashing text says "heavy background apps" in the same way, and the tip inserts only count into its sentence.

The cause is simply that names never reaches those texts. The byte sum does travel with the result as a number, but the sentence that the user reads mentions neither the names nor the sum. This matters most in the critical cases, because there the user is asked to act quickly and has to work out alone which apps are involved.

I want one extra sentence at the end of each of these detail texts, such as "Candidates to freeze: A, B (about 2.1 GB)." Appending is safer than rewriting the existing sentences, because the present wording stays intact as a prefix of the new text. A check that searches for a phrase from today's detail text still finds it. A check that compares a whole detail text would have to be updated if it supplies named candidates, and that is the difference the task asks for.

I build the sentence once, right after the loop, in a small helper that returns a CandidateNote holding the English and the Turkish version. The alternative is to pass names into highPressure and to format there, in the thrashing branch and in the tip separately. That would repeat the same formatting and the same empty check three times in two languages, and the copies could drift apart. With a shared note, each message only appends note.en or note.tr.

highPressure takes the note as a second parameter. It serves both the critical pressure level and the rule for use of 90 % or more, so both call sites have to pass the note. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The public declaration of evaluateCandidates stays as it is, and evaluate keeps calling it with the same arguments.

The size needs a readable form. I use decimal units, because the advisor's tip threshold is written as 2'000'000'000. A sum below 1 GB is shown in whole megabytes, and anything larger in gigabytes with one decimal. I cut off rather than round, so the message never promises more than the sum. Integer division is enough for this, and it avoids the case where rounding a value just under 1 GB would print "1000 MB". With truncation, 999'999'999 bytes reads "999 MB" and 1'000'000'000 bytes reads "1.0 GB".

The decimal separator is the only part of the size that differs between the languages, since Turkish writes 2,1 where English writes 2.1. I pass it to sizeText as a character. Locale-aware formatting would tie the text to the process's environment, whereas both languages are needed in the same result at the same time.

There are three edge cases. Without candidates, names is empty, the note is empty in both languages, and the critical messages read exactly as they do now. The same holds if the only candidate has an empty display name, because a sentence with nothing after the colon would be useless. If the sum is below 1 MB, zero or negative, the names appear without a size, since "about 0 MB" or a negative figure would only confuse. A saturated sum stays a positive int64 value, so it formats as a very large but valid number of gigabytes.

Take a snapshot with 15 of 16 GB used, no critical pressure level, no thrashing and enough swap headroom, plus candidates A with 1'200'000'000 bytes and B with 900'000'000 bytes. Usage is 93.75 %, so highPressure answers. Today the English detail ends with "push cold pages to SSD Swap." and says nothing about A or B, although reclaimableCandidateBytes is 2'100'000'000. With the note, the same text continues with " Candidates to freeze: A, B (about 2.1 GB)." and the Turkish text continues with " Dondurulabilecek adaylar: A, B (yaklaşık 2,1 GB)." The severity, the action, both titles and the byte count are the same as before.

Now take the same two candidates on a snapshot where no pressure or swap rule applies. The sum reaches 2'000'000'000, so the tip is returned. Today it says "Your top 2 background apps hold significant RAM" and leaves the user to find out which two. Afterwards the same sentence is followed by A, B and the 2.1 GB. The condition of the tip requires at least that sum, so if there is a name, the size is always present there and always in gigabytes.

I leave the low-headroom advice alone on purpose. It asks the user to free disk space, and the offload text itself says that freezing pushes cold pages to SSD swap. Listing apps to freeze would therefore point towards filling the very volume that is short of space. I record that in a comment where the note is built, so nobody adds it later for the sake of symmetry. The warning rule probably uses names in its own sentence already, because the join would otherwise have no purpose, so it needs no second mention.

The wording deserves some care as well. I write "Candidates to freeze" rather than "heaviest apps", because the candidates are the first three eligible groups in the caller's order, and the advisor does not sort them. The heading comment of the file also describes what the texts carry, so it gains a sentence about the names and the total size.

A test should pin the exact ending of both detail texts for the 1.2 GB and 0.9 GB pair under critical pressure, under 90 % use and under thrashing, and also for the tip. It should check that critical advice without candidates has no such sentence, and that low headroom with candidates has none either. For the size, a sum of 999'999'999 bytes should give "999 MB" and a sum of 400'000 bytes should give the names only. Titles, severity, action and reclaimableCandidateBytes should be asserted beside the texts, because those must not move.

@@ -3,8 +3,10 @@
  * joins their names, then returns the first matching rule. The rules, in order, are: low swap
  * headroom, critical pressure, use of 90 % or more or thrashing, then warning pressure, heavy swap
  * or 78 % use when a candidate exists, then 2 GB reclaimable when a candidate exists, else
- * healthy. Each result carries English and Turkish texts. The raw-value functions convert
- * severities and actions through the header's tables.
+ * healthy. Each result carries English and Turkish texts. The details of the high-pressure,
+ * thrashing and reclaimable-memory advice end with the candidates' names and total size when there
+ * are named candidates. The raw-value functions convert severities and actions through the header's
+ * tables.
  */
 #include "HiveloCore/Memory/MemoryAdvisorSummary.h"
 
@@ -24,14 +26,46 @@
                                 std::move(detailTR), action,            reclaimable};
 }
 
+constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+
+// Whole megabytes below 1 GB, else gigabytes with one decimal; both units are decimal. The figure
+// is cut off, not rounded, so that the advice never promises more than the sum. Example:
+// 2'190'000'000 bytes give "2.1 GB", or "2,1 GB" with a comma as the separator.
+std::string sizeText(std::int64_t bytes, char decimalSeparator) {
+    if (bytes < kBytesPerDecimalGB) return fmt::format("{} MB", bytes / kBytesPerMegabyte);
+    const auto tenths = bytes / (kBytesPerDecimalGB / 10);
+    return fmt::format("{}{}{} GB", tenths / 10, decimalSeparator, tenths % 10);
+}
+
+// A sentence that names the candidates. It starts with a space so that it can follow a detail
+// text directly.
+struct CandidateNote {
+    std::string en;
+    std::string tr;
+};
+
+// Both texts are empty without a name, which leaves the detail texts as they are.
+CandidateNote candidateNote(const std::string& names, std::int64_t reclaimable) {
+    if (names.empty()) return {};
+    std::string sizeEN;
+    std::string sizeTR;
+    // A sum below 1 MB, zero or negative gives no useful figure; the names stand alone then.
+    if (reclaimable >= kBytesPerMegabyte) {
+        sizeEN = fmt::format(" (about {})", sizeText(reclaimable, '.'));
+        sizeTR = fmt::format(" (yaklaşık {})", sizeText(reclaimable, ','));
+    }
+    return {fmt::format(" Candidates to freeze: {}{}.", names, sizeEN),
+            fmt::format(" Dondurulabilecek adaylar: {}{}.", names, sizeTR)};
+}
+
 // Shared by the critical-pressure rule and the 90 % rule when no thrashing is reported.
-MemoryAdvisorSummary highPressure(std::int64_t reclaimable) {
+MemoryAdvisorSummary highPressure(std::int64_t reclaimable, const CandidateNote& note) {
     return make(MemoryAdvisorSeverity::critical, MemoryAdvisorAction::runBalancedOffload,
                 "High Memory Pressure — Offload Recommended", "Yüksek Bellek Basıncı — Aktarım Önerilir",
                 "Physical RAM is saturated. Run a Balanced Swap Offload to freeze heavy idle apps and push cold pages "
-                "to SSD Swap.",
+                "to SSD Swap." + note.en,
                 "Fiziksel RAM dolmak üzere. Ağır pasif uygulamaları dondurup soğuk sayfaları SSD Swap'a aktarmak için "
-                "Dengeli Aktarım çalıştırın.",
+                "Dengeli Aktarım çalıştırın." + note.tr,
                 reclaimable);
 }
 }  // namespace
@@ -63,6 +97,9 @@
         if (!names.empty()) names += ", ";
         names += candidate.displayName;
     }
+    // The low-headroom advice does without the note: it asks for free disk space, and freezing
+    // apps would push more pages to swap.
+    const auto note = candidateNote(names, reclaimable);
 
     // When the total is zero or negative, usage reads 0 and every percentage and swap-heavy test
     // is skipped.
@@ -83,18 +120,18 @@
                     "açın.",
                     reclaimable);
 
-    if (snapshot.pressureLevel == MemoryPressureLevel::critical) return highPressure(reclaimable);
+    if (snapshot.pressureLevel == MemoryPressureLevel::critical) return highPressure(reclaimable, note);
 
     // Example: 15 of 16 GB used is 93.75 %, which gives highPressure; thrashing gets its own
     // message whatever the usage.
     if ((hasPhysical && used >= 90) || severity == SwapThrashingSeverity::thrashing) {
-        if (severity != SwapThrashingSeverity::thrashing) return highPressure(reclaimable);
+        if (severity != SwapThrashingSeverity::thrashing) return highPressure(reclaimable, note);
         return make(MemoryAdvisorSeverity::critical, MemoryAdvisorAction::runBalancedOffload,
                     "Active Swap Thrashing Detected", "Aktif Swap Çırpınması Tespit Edildi",
                     "Linux is simultaneously paging hot data in and out of SSD Swap. Freeze heavy background apps to "
-                    "stop SSD churn and restore responsiveness.",
+                    "stop SSD churn and restore responsiveness." + note.en,
                     "Linux sıcak sayfaları SSD Swap'a sürekli yazıp geri okuyor. SSD aşınmasını durdurmak ve "
-                    "akıcılığı geri kazanmak için ağır arka plan uygulamalarını dondurun.",
+                    "akıcılığı geri kazanmak için ağır arka plan uygulamalarını dondurun." + note.tr,
                     reclaimable);
     }
 
@@ -118,10 +155,10 @@
                     "Memory Healthy · Background Headroom Available", "Bellek Sağlıklı · Arka Plan Tasarrufu Mümkün",
                     fmt::format("Your top {} background apps hold significant RAM and can be frozen anytime with "
                                 "auto-thaw on click.",
-                                count),
+                                count) + note.en,
                     fmt::format("En ağır {} arka plan uygulaması belirgin RAM tutuyor; dilediğinizde tek tıkla "
                                 "dondurabilirsiniz.",
-                                count),
+                                count) + note.tr,
                     reclaimable);
 
     // The healthy result reports 0 reclaimable even when candidates exist.
